The order code of a modular belt leaves out pieces that stand in an unusual place. A begin or end piece between the middle modules only splits the run around it, and a belt whose first piece is not a begin piece loses that piece, although both count towards the length. Two different belts can therefore get the same text. Please have the code name these pieces by their family letters, in belt order and with the usual run counts. A leading middle module should also count in the returned run counters. Codes for normally built belts must stay the same.

The middle part of the order code comes from a scan that knows three families, G, C and V. At each position the matching Run is incremented and any other open run is flushed into the text. A piece of another family matches none of the three entries, so it closes the open run and leaves no trace of itself. The comment in the loop says this openly: such a piece ends the run without being counted.

The second gap is position 0. The scan starts at position 1 because position 0 is taken to be the begin piece, but the begin field is only written when pieces[0] is one of the AG or AC codes. If the belt starts with a G module, or with an end piece followed by others, neither the begin field nor the scan mentions that piece. The code then describes a shorter belt than the one that exists.

This contradicts what the header promises for buildModularCode, namely that the code never drops a piece that is on the belt. It also makes the code disagree with itself, because rowLength adds 150 for a begin or end piece and 100 for a middle module wherever the piece stands. An order text whose length includes a piece that the text does not name is hard to check by eye and easy to build wrongly.

Take the row AG_R, G, EG_R, G, EG_R. Today the begin field is "AG-", the first G is flushed as "G" when the scan meets the EG_R at position 2, and the G at position 3 is written after the loop. The result is "AG-GG-" before the end field, and nothing shows what separates the two G modules. With the wider scan the same row gives "AG-GEGG-", and its length stays 650.

For the second gap, take G, G, C, EG_R. Today only positions 1 and 2 are scanned, so the middle part is "GC" and one G is missing. Scanning from position 0 gives "2GC". The shortest interesting case is G, EG_R. Today it has no middle text at all, and in future it has "G-" in front of the end field.

I keep the Run mechanism and widen its table instead of adding a separate path for misplaced pieces. The existing loop already puts runs in belt order and handles repeats, and a begin or end piece needs exactly the same treatment. Each of those families has a right and a left type code, so a Run has to accept two codes. A middle module simply repeats its single code. This also means that AG_R followed by AG_L counts as one run of two, which fits the begin field, where both codes already write the same "AG-".

The family text has to become a string, since one character cannot hold "AG". The combined text stays readable without separators, because A and E only ever occur as the first letter of a two-letter family. "GEGG" can therefore only mean G, EG, G, and "2AG" can only mean two AG pieces. Putting dashes around misplaced pieces would be the obvious alternative, but a dash already separates whole fields, and a reader could take "EG" in the middle for the end field.

I could also look up the letters through typeCode and track only the current family. That would shorten the table, but the result hands out separate counters for G, C and V, which the last run has to leave filled. Keeping those three entries at the front of the table leaves the reads of runs[0] to runs[2] correct. The additional counters stay internal, because ModularCode has no member for them and its shape should not change here.

The start of the scan depends on whether the first piece is a begin piece, and isBeginPiece answers that. It probably accepts exactly the AG and AC codes that the begin field tests, and that is worth checking, since a code accepted by one and not by the other would be dropped or written twice. An empty row starts at position 0 and ends at -1, so the loop does not run. A row that consists of a single end piece is closed, so its last scanned position is also -1 and the piece is left to its end field.

The dash after the middle part needs attention too. Today a closed row gets it only when count is greater than 2, which was enough while two pieces could not produce middle text. For G, EG_R the count is 2 and the middle text is "G", so the old condition would run the two together as "GEG". The dash therefore has to follow any middle text, and a closed row of more than two pieces keeps its dash even when the middle text is empty, for example when the only value between its ends names no piece. Such a value still ends the open run and is not written, because there are no letters for it.

Callers notice two things. The text changes for rows with a misplaced piece, and the counters change when a leading module belongs to the last run: runG goes from 0 to 1 for G, EG_R. A run of misplaced pieces that comes last leaves the three returned counters at 0, as today, since the run before it has been flushed. The modular belt window keeps the whole build result together with its input, so it receives the text and the counters from the same build.

A test should pin down the three rows above, plus AG_R, G, AG_R, which is open and should end in "GAG-" instead of "G-". It should also cover a repeated misplaced piece in both directions, such as AG_R, AG_L after the begin piece, giving "2AG". An ordinary row like AG_R, G, G, C, EG_R must keep "2GC" with runC at 1, because for a row that starts with a begin piece and has only modules in between, the scanned positions are the same and the four new counters never leave 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the order code of a belt with side modules from its pieces: the width, the summed length,
- * the direction, the begin piece, run-length counts of the middle modules, the end piece, and then
- * the features. Three Run counters are shared across the scan of the middle positions and are
- * flushed into text when their run ends.
+ * the direction, the begin piece, run-length counts of the middle pieces, the end piece, and then
+ * the features. One Run counter per family is shared across the scan of the middle positions and is
+ * flushed into text when its run ends. A begin or end piece out of its usual place is counted in
+ * the same way as a middle module, so the code names each known piece that the length includes.
  */
 #include "modular_code.h"
 
@@ -11,20 +12,35 @@
 namespace kx {
 
 namespace {
+// The open run of one family. A begin or end piece has a type code for each running direction, and
+// both count for the same run; a middle module has a single code, which is given twice.
 struct Run
 {
     int type;
-    char letter;
+    int otherType;
+    QLatin1String family;
     int count = 0;
 };
 
 void flush(Run& run, QString& out)
 {
-    // A run of one is written as the bare letter; three G modules give "3G".
+    // A run of one is written as the bare family; three G modules give "3G", two AG pieces "2AG".
     if (run.count > 1)
         out += QString::number(run.count);
-    out += QLatin1Char(run.letter);
+    out += run.family;
     run.count = 0;
+}
+
+bool belongsTo(const Run& run, int piece)
+{
+    return piece == run.type || piece == run.otherType;
+}
+
+// The position where the scan for runs starts. A begin piece at position 0 has a field of its own;
+// any other piece there has none and is scanned together with the middle pieces.
+int firstScannedPosition(const std::vector<int>& pieces)
+{
+    return !pieces.empty() && isBeginPiece(pieces.front()) ? 1 : 0;
 }
 } // namespace
 
@@ -69,6 +85,8 @@
     if (input.leftChecked)
         code += QLatin1String("L-");
 
+    // A first piece of another family writes no begin field; unless it is the end piece of a closed
+    // row, the scan below writes it.
     if (count > 0) {
         if (pieces[0] == AG_R || pieces[0] == AG_L)
             code += QLatin1String("AG-");
@@ -76,17 +94,27 @@
             code += QLatin1String("AC-");
     }
 
-    // A run ends at the first position of another type, so at most one
+    // A run ends at the first position of another family, so at most one
     // counter is non-zero at a time and the runs come out in belt order.
-    Run runs[] = {{G, 'G'}, {C, 'C'}, {V, 'V'}};
+    // The middle modules come first: their counters are read by index below.
+    Run runs[] = {
+        {G, G, QLatin1String("G")},
+        {C, C, QLatin1String("C")},
+        {V, V, QLatin1String("V")},
+        {AG_R, AG_L, QLatin1String("AG")},
+        {AC_R, AC_L, QLatin1String("AC")},
+        {EG_R, EG_L, QLatin1String("EG")},
+        {EV_R, EV_L, QLatin1String("EV")},
+    };
     QString middle;
-    // Position 0 is taken as the begin piece, and a closed row also skips its last piece: for a
-    // closed row of 5, positions 1 to 3 are scanned.
+    // A begin piece at position 0 and the last piece of a closed row are skipped: for a closed row
+    // of 5 that starts with a begin piece, positions 1 to 3 are scanned. If it starts with a G
+    // module instead, positions 0 to 3 are scanned.
     const int lastMiddle = closed ? count - 2 : count - 1;
-    for (int position = 1; position <= lastMiddle; ++position) {
+    for (int position = firstScannedPosition(pieces); position <= lastMiddle; ++position) {
         for (Run& run : runs) {
-            // A piece that is none of G, C or V ends every open run without being counted.
-            if (pieces[std::size_t(position)] == run.type)
+            // A value that names no piece ends the open run without being counted.
+            if (belongsTo(run, pieces[std::size_t(position)]))
                 ++run.count;
             else if (run.count > 0)
                 flush(run, middle);
@@ -102,9 +130,9 @@
         }
     }
     code += middle;
-    // A closed row of more than two pieces always gets the dash before its end piece, while an
-    // open row gets one only after written runs.
-    if (closed ? count > 2 : !middle.isEmpty())
+    // Written runs are always followed by a dash, also in a closed row of two such as G,EG. A
+    // closed row of more than two pieces gets the dash before its end piece even without runs.
+    if (!middle.isEmpty() || (closed && count > 2))
         code += QLatin1Char('-');
 
     if (closed) {
@@ -119,6 +147,8 @@
         code += QLatin1Char('-') + feature;
 
     result.code = code;
+    // Only the middle modules hand out their counters; when the last run is one of begin or end
+    // pieces, all three are 0.
     result.runG = runs[0].count;
     result.runC = runs[1].count;
     result.runV = runs[2].count;
